The drawing tests check where the engine puts text, but nothing checks where it puts the straight lines of a section. The recording device they draw on throws those lines away, so a signature line running out of its cell, or a separator left behind under a stretched label, would go unnoticed. The tests should pin down where lines land in three situations: in a scaled layout and on a following page, around a label that stretches, and in a row of cells, both for a line wider than its cell and for one that fits. Engine behaviour and existing checks stay as they are.

DrawnLines is the output device that the geometry tests print on. It keeps a Line for each DrawText call, with the box, the text and the font size, and it counts pages in BeginPage. Its DrawLine override has an empty body with five unnamed parameters, so whatever the engine passes there is lost. A test on this device can therefore say where a label stands, but it has no means of saying anything about a straight line.

That matters because the engine promises behaviour for these lines as well. The comment on BeginRow in Report.h says that a section's labels and lines are cut at the cell's edges. The comment on Arrange says that label boxes and lines are both laid out, with what lies below a stretched label moved down. Labels and lines end up in separate vectors, placed_ and placed_lines_, so correct label positions do not prove correct line positions.

The row test shows the gap best. Section 11 already declares a line from x1 247 to x2 547, which is 300 units long, and a third of the 794-unit page is about 264.67 units. The definition thus contains a line that has to be cut, but the outcome is never examined. If the engine stopped cutting it, the test would still pass under the present code.

The trace device is no alternative, because its header says that drawing calls are not recorded. TextDevice would turn a line into '-' or '|' characters, but only after rounding it to a grid, which hides small errors and brings in that device's own placement rules. DrawnLines already receives the exact coordinates, so the direct solution is to let it keep them. I call them rules in the code, the word TextDevice.h uses, because Line already means a line of text in this class.

A Rule holds the two end points and the page on which it was drawn. The page is the value of pages at the time of the call, and BeginPage increments that counter, so the first page is 1. I leave the thickness out, since none of the new checks needs it and an unused field would suggest coverage that does not exist.

The tests also need a way to pick out one rule. I could index the vector, but for a section with several rules that would tie the test to the order in which the engine walks them, which is not what these tests are about. RulesFrom returns the rules that start at a given x1, in drawing order. If every rule of a section starts at its own x1, the checks hold whatever the order inside the section. The comparison allows 1e-9, so it does not rely on exact equality of doubles.

The first case is a plain section in a scaled layout, and it deserves its own test because it needs a header with a rule and more than one page. I use scale 0.5 and the default margins of 38 units. The header is 100 units high with a rule at 90, and the detail is 200 units high with one horizontal and one vertical rule. The test prints two details, ends the page with SetCSLIsPageEnd(true), and prints a third.

The expected numbers follow from the same formula that the wrapped label test probably relies on: the margin plus the scaled offset. The header's rule lies at 38 + 90 * 0.5, which is 83, on both pages. The horizontal rule of the first detail lies at 38 + (100 + 150) * 0.5, which is 163, and that of the second at 263. The third detail opens page 2, so its rule is at 163 again. The vertical rule of the first detail runs from 103 to 173, which also proves that y2 is scaled and moved together with y1.

I end the page explicitly instead of printing until it overflows. Page filling is a separate question, and mixing it in would make a failure here harder to read. The total of eight rules, two from the header and six from the details, guards against a rule that is drawn twice or left out.

The second case belongs in the stretched label test, which already computes grown, the distance by which the content below moves. The stretched label there has top 10 and height 20, so its bottom is at 30. I add a rule above it at 5, one beside it at 20, one below it at 45, and one in section 9 at 8. The header takes 10 units and the margins are zero, so the first two must stay at 15 and 30, while the other two must lie at 55 + grown and 78 + grown.

I stay away from two borderline situations in that test: a rule exactly at the label's bottom, and a vertical rule that starts beside the label and ends below it. The comments in the headers do not settle what happens to either, so an expectation would be a guess frozen into a test. The four positions I choose follow directly from the statement that whatever lies below the label's bottom moves down.

The third case is the row of two cells in three columns. The existing rule of section 11, shifted with its layout, would run from about 114.67 to 414.67, and the first cell spans about 132.33 to 397. After the cut, its ends must therefore be at the cell's edges. I also give section 12 a rule from 347 to 447, which is shorter than its cell. It should keep its 100 units and stand around the centre of the second cell, from about 479.33 to 579.33. Without it, an engine that stretched or clipped every rule to the full cell would pass.

The horizontal checks in the row need a tolerance. LineDef stores its coordinates as int, and placed_lines_ is a vector of LineDef, so a cell edge at a third of the page probably gets rounded or truncated to a whole unit. I allow 1.5 units, which covers either conversion. An uncut rule would miss both edges by more than 17 units, so the check keeps its force. The vertical positions are whole numbers, 15 and 70, and are compared with EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change. The new rules lie inside the heights their sections already have, so they should not affect the section height of 70 that the row test expects. They also add no entries to drawn.lines, because text and rules reach the device through different calls, so the existing checks on label positions keep their meaning. The comment above DrawnLines must now mention rules, since it speaks only of lines of text. What still has to be confirmed by running the tests is that Draw passes rules in the same page coordinates as label boxes, which the parameter comments in OutputDevice.h lead me to expect.

@@ -242,7 +242,8 @@
   EXPECT_THROW(StartReport(definition("0")), Exception);
 }
 
-// Records the lines of text drawn, leaving the wrapping of labels to the device's default.
+// Records the lines of text and the rules drawn, leaving the wrapping of labels to the
+// device's default.
 class DrawnLines : public OutputDevice {
  public:
   struct Line {
@@ -250,8 +251,22 @@
     std::string text;
     double size;
   };
+  // A straight line from (x1, y1) to (x2, y2), and the page it was drawn on, from 1.
+  struct Rule {
+    double x1, y1, x2, y2;
+    int page;
+  };
   std::vector<Line> lines;
+  std::vector<Rule> rules;
   int pages = 0;
+
+  // The rules that start at `x1`, in the order drawn.
+  std::vector<Rule> RulesFrom(double x1) const {
+    std::vector<Rule> out;
+    for (const Rule& rule : rules)
+      if (std::abs(rule.x1 - x1) < 1e-9) out.push_back(rule);
+    return out;
+  }
 
   void BeginDocument(const DocumentInfo&) override {}
   void BeginPage(int, const PageFormat&) override { ++pages; }
@@ -259,11 +274,58 @@
                 TextAlign) override {
     lines.push_back({box, std::string(text), font.size});
   }
-  void DrawLine(double, double, double, double, double) override {}
+  void DrawLine(double x1, double y1, double x2, double y2, double) override {
+    rules.push_back({x1, y1, x2, y2, pages});
+  }
   void EndPage() override {}
   void Finish() override {}
   void Abort() noexcept override {}
 };
+
+// A section's rules stand where the definition puts them, in scaled units from the section's
+// top and the left margin, on whichever page the section is printed; the header's come again
+// with each header.
+TEST_F(Engine, RulesFollowTheirSectionInAScaledLayout) {
+  TnrwReport& r = StartReport(R"({"name": "regua", "page": {"size": "A4", "scale": 0.5},
+    "sections": [
+      {"number": 1, "height": 100, "lines": [{"x1": 0, "y1": 90, "x2": 1400, "y2": 90}]},
+      {"number": 8, "height": 200, "lines": [{"x1": 40, "y1": 150, "x2": 600, "y2": 150},
+        {"x1": 80, "y1": 30, "x2": 80, "y2": 170}]}]})");
+  DrawnLines drawn;
+  document_.device = &drawn;
+  r.RepPrintSection(8);
+  r.RepPrintSection(8);
+  r.SetCSLIsPageEnd(true);
+  r.RepPrintSection(8);
+  ASSERT_EQ(drawn.pages, 2);
+  EXPECT_EQ(drawn.rules.size(), 8u);
+
+  const std::vector<DrawnLines::Rule> header = drawn.RulesFrom(38);
+  ASSERT_EQ(header.size(), 2u);
+  for (size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(header[i].page, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(header[i].x2, 38 + 1400 * 0.5);
+    EXPECT_DOUBLE_EQ(header[i].y1, 38 + 90 * 0.5);
+    EXPECT_DOUBLE_EQ(header[i].y2, 38 + 90 * 0.5);
+  }
+  // Page and top of each detail: two under the first header, one under the second.
+  const std::vector<std::pair<int, double>> details{{1, 100.0}, {1, 300.0}, {2, 100.0}};
+  const std::vector<DrawnLines::Rule> across = drawn.RulesFrom(38 + 40 * 0.5);
+  const std::vector<DrawnLines::Rule> down = drawn.RulesFrom(38 + 80 * 0.5);
+  ASSERT_EQ(across.size(), details.size());
+  ASSERT_EQ(down.size(), details.size());
+  for (size_t i = 0; i < details.size(); ++i) {
+    const auto& [page, top] = details[i];
+    EXPECT_EQ(across[i].page, page);
+    EXPECT_DOUBLE_EQ(across[i].x2, 38 + 600 * 0.5);
+    EXPECT_DOUBLE_EQ(across[i].y1, 38 + (top + 150) * 0.5);
+    EXPECT_DOUBLE_EQ(across[i].y2, 38 + (top + 150) * 0.5);
+    EXPECT_EQ(down[i].page, page);
+    EXPECT_DOUBLE_EQ(down[i].x2, 38 + 80 * 0.5);
+    EXPECT_DOUBLE_EQ(down[i].y1, 38 + (top + 30) * 0.5);
+    EXPECT_DOUBLE_EQ(down[i].y2, 38 + (top + 170) * 0.5);
+  }
+}
 
 // A wrapped label in a scaled layout: its lines fit the label's scaled width in the scaled
 // font, one under the other from its scaled top, as many as its scaled height holds.
@@ -309,8 +371,12 @@
         {"name": "Texto", "param": "pTexto", "top": 10, "width": 300, "height": 20, "wordWrap": true,
          "stretch": true, "align": "justify", "font": {"size": 10}},
         {"name": "Abaixo", "text": "abaixo", "top": 40},
-        {"name": "AoLado", "text": "ao lado", "left": 400, "top": 12}]},
-      {"number": 9, "height": 10, "labels": [{"name": "Seguinte", "text": "seguinte"}]}]})");
+        {"name": "AoLado", "text": "ao lado", "left": 400, "top": 12}],
+       "lines": [{"x1": 0, "y1": 5, "x2": 300, "y2": 5},
+        {"x1": 400, "y1": 20, "x2": 500, "y2": 20},
+        {"x1": 10, "y1": 45, "x2": 290, "y2": 45}]},
+      {"number": 9, "height": 10, "labels": [{"name": "Seguinte", "text": "seguinte"}],
+       "lines": [{"x1": 20, "y1": 8, "x2": 280, "y2": 8}]}]})");
   DrawnLines drawn;
   document_.device = &drawn;
   std::string text;
@@ -332,6 +398,17 @@
   EXPECT_DOUBLE_EQ(find("abaixo").top, 10 + 40 + grown);
   EXPECT_DOUBLE_EQ(find("ao lado").top, 10 + 12);  // beside the label, not below it
   EXPECT_DOUBLE_EQ(find("seguinte").top, 10 + 60 + grown);
+  // Rules too: those above and beside the label stay, the one below it and the next section's
+  // move. Each is known by where it starts.
+  const std::vector<std::pair<double, double>> tops{
+      {0.0, 10.0 + 5}, {400.0, 10.0 + 20}, {10.0, 10 + 45 + grown}, {20.0, 10 + 60 + grown + 8}};
+  EXPECT_EQ(drawn.rules.size(), tops.size());
+  for (const auto& [x1, top] : tops) {
+    const std::vector<DrawnLines::Rule> rules = drawn.RulesFrom(x1);
+    ASSERT_EQ(rules.size(), 1u) << x1;
+    EXPECT_DOUBLE_EQ(rules[0].y1, top) << x1;
+    EXPECT_DOUBLE_EQ(rules[0].y2, top) << x1;
+  }
   // The first line is justified: its last word ends at the right edge.
   const std::string lastOfFirst = lines[0].substr(lines[0].rfind(' ') + 1);
   const TextBox edge = find(lastOfFirst);
@@ -363,7 +440,8 @@
     "sections": [{"number": 1, "height": 10},
       {"number": 11, "height": 50, "labels": [{"name": "Nome", "text": "nome", "width": 794, "align": "center"}],
        "lines": [{"x1": 247, "y1": 5, "x2": 547, "y2": 5}]},
-      {"number": 12, "height": 70, "labels": [{"name": "Contador", "text": "contador", "width": 794}]},
+      {"number": 12, "height": 70, "labels": [{"name": "Contador", "text": "contador", "width": 794}],
+       "lines": [{"x1": 347, "y1": 60, "x2": 447, "y2": 60}]},
       {"number": 9, "height": 10, "labels": [{"name": "Depois", "text": "depois"}]}]})");
   DrawnLines drawn;
   document_.device = &drawn;
@@ -379,6 +457,18 @@
   EXPECT_DOUBLE_EQ(drawn.lines[1].box.top, 10);
   EXPECT_NEAR(drawn.lines[1].box.left, first + cell, 1e-9);
   EXPECT_DOUBLE_EQ(drawn.lines[2].box.top, 10 + 70);
+  // The first cell's rule is wider than the cell and is cut at its edges; the second's fits and
+  // only moves to the cell's centre. LineDef holds whole units, which thirds of a page are not.
+  const double rounding = 1.5, centre = first + 1.5 * cell;
+  ASSERT_EQ(drawn.rules.size(), 2u);
+  EXPECT_NEAR(drawn.rules[0].x1, first, rounding);
+  EXPECT_NEAR(drawn.rules[0].x2, first + cell, rounding);
+  EXPECT_DOUBLE_EQ(drawn.rules[0].y1, 10 + 5);
+  EXPECT_DOUBLE_EQ(drawn.rules[0].y2, 10 + 5);
+  EXPECT_NEAR(drawn.rules[1].x1, centre - 50, rounding);
+  EXPECT_NEAR(drawn.rules[1].x2, centre + 50, rounding);
+  EXPECT_DOUBLE_EQ(drawn.rules[1].y1, 10 + 60);
+  EXPECT_DOUBLE_EQ(drawn.rules[1].y2, 10 + 60);
   EXPECT_THROW(r.BeginRow(4, 3), Exception);
 
   // A row sized beforehand moves whole to the next page when its tallest cell would not fit,
